The keyword section fuzz target loads every set of keywords as a single image. The database can be filled from several images before its commit, so keywords that arrive over more than one load, with links that each image numbers in its own way, never meet the naive search.

Let mode bits 5 and 6 give a number of further images, 0 to 3, over which the keyword records are spread in order. The hits must still be those of the naive search. Malformed raw sections stay in one image, and inputs with both bits clear behave as before.

Today `Load` builds one `ImageWriter`, adds the three category sets in the order 0, 1, 2, puts the whole of `k.section` into it, and calls `database.Load` once before `database.Commit`. A `Database` is documented as filled from one or more images and then committed once, with each image bringing its own category sets and links. The single call therefore leaves the part of keyword loading that carries state from one image to the next without any check here.

Two things can go wrong only with several images. Records of a later image must be appended after those of the earlier ones, because a repeated keyword keeps the pairs of its first record in the naive search. Links must also be resolved against the sets of the image that they came with. A link is the byte offset of a set within its own image, so the same number can name different sets in two images.

If every image laid out its sets in the same order, the second kind of mistake would stay hidden, since a link resolved against an older image would still name the right pairs. I therefore rotate the order by the image's position: image 0 adds sets 0, 1, 2, and image 1 adds sets 1, 2, 0. The first set added always has offset 0, so link 0 names set 0 in the first image and set 1 in the second.

Take mode 0x20 with two keyword lines, `ab` with set byte 0 and `cd` with set byte 1, and the text `ab cd`. Under the present lines both records go into one image and the bit changes nothing about the load. Under the new lines there are two images. The first holds the record of `ab` with link 0, and the second holds the record of `cd`, also with link 0. If the second link were read against the first image's sets, `cd` would be reported with the pairs of set 0 and the comparison with the naive search would abort.

The records are cut at `k.count * part / images`, which keeps them in order and gives each record to exactly one image. It also produces useful small cases without extra code. With mode 0x60 and one keyword there are four images, the first three get no record, and the last one gets the keyword. An image without keywords before one with them is a case worth having.

Cutting the section needs the byte position where each record ends. I could scan `k.section` for terminators again inside `Load`, but `AddRecord` and `ParseRaw` both know that position already, so each stores it in `Keywords` as it goes. In `ParseRaw` it is the value of `at` just after the terminator, before the naive search sees the record. A record that the loader must refuse therefore still has its end stored, and the refusal is exercised in whichever image it falls.

A raw section can hold fewer records than it declares, or bytes after the last declared one. When the number of stored ends differs from `k.count`, there is no sound place to cut, so the target uses one image whatever the mode says. The call for a section that `ParseRaw` rejects keeps the default of one image as well. Bytes after the last declared record go to the last image, because its share runs to the end of `k.section`. With one image the share is the whole section, so the image is built exactly as it is now.

The result flag needs care. At present `loaded->ok` is assigned only once the whole expression has been evaluated, so it stays false when `std::invalid_argument` is thrown for an empty record. If I set it after each image, a throw from the second image would leave it true from the first, and the caller would go on to match against a database that was never committed. I keep a local `ok` through the loop and store it only after `Commit`. A load that fails ends the loop, and the commit is then skipped.

The alternative of several databases, one per number of images, would cost more per input and would blur which layout a finding came from. A choice in the mode byte keeps each input to one load and lets the fuzzer select the layout. An existing corpus input that has bit 5 or 6 set will now load differently, but its expected hits are unchanged, because the naive search is fed the same records in the same order.

The useful seeds follow from this: two different keywords with different sets in two images, the same keyword with different sets in two images, one keyword over four images, and an empty record that falls in the second image. The first seed pins down link resolution and the second pins down that the earlier record wins. The last one pins down that a refusal after a successful load still leaves `ok` false.

@@ -25,6 +25,10 @@
 // automaton over every byte, by the word path without its gate and without
 // its sieve), and by the word path alone over the text moved across its
 // block, tail and chunk edges behind a run of spaces or one long piece.
+// Mode bits 5 and 6 give the number of further images (0 to 3): the records
+// are spread in order over that many more images, loaded one after the other
+// before the commit, each with its category sets in another order. A raw
+// section whose declared records are not all there stays in one image.
 // A crash, a sanitizer report, a leak, a hang or a disagreement is a finding.
 
 #include <algorithm>
@@ -123,10 +127,12 @@
   std::vector<uint16_t> links;  // indexes into kSets until written
   rzk::test::NaiveKeywordSearch naive;
   bool refused = false;  // a record the loader must refuse
+  std::vector<size_t> ends;  // where each record found ends in `section`
 };
 
 void AddRecord(Keywords& k, const std::vector<uint16_t>& units, uint16_t set) {
   k.section += rzk::test::KeywordRecord(units);
+  k.ends.push_back(k.section.size());
   ++k.count;
   k.links.push_back(set);
   if (!k.refused && !k.naive.Add(Utf8Of(units), kSets[set])) k.refused = true;
@@ -149,6 +155,7 @@
       if (u == 0) break;
       units.push_back(u);
     }
+    k.ends.push_back(at);
     if (!k.refused && !k.naive.Add(Utf8Of(units), kSets[r % 3])) k.refused = true;
   }
   return true;
@@ -159,28 +166,48 @@
   bool ok = false;
 };
 
-// Loads and commits the keywords; `parsed` false when the section is one
-// the loader must refuse.
-std::unique_ptr<Loaded> Load(const Keywords& k, bool parsed = true) {
-  auto loaded = std::make_unique<Loaded>();
+// Image `part` of the `images` that the records are spread over in order (the
+// last one also takes any bytes after the last record). The category sets are
+// rotated by `part`, so that one link names different sets in neighbouring
+// images.
+std::string ImageOf(const Keywords& k, size_t part, size_t images) {
   rzk::test::ImageWriter writer;
   uint16_t links[3];
-  for (int s = 0; s < 3; ++s) {
-    std::vector<rzk::test::CategoryPair> pairs(kSets[s].begin(), kSets[s].end());
-    links[s] = writer.AddSet(pairs);
-  }
+  for (size_t s = 0; s < 3; ++s) {
+    const size_t set = (part + s) % 3;
+    std::vector<rzk::test::CategoryPair> pairs(kSets[set].begin(), kSets[set].end());
+    links[set] = writer.AddSet(pairs);
+  }
+  const size_t first = k.count * part / images;
+  const size_t last = k.count * (part + 1) / images;
   std::vector<uint16_t> written;
-  for (uint16_t set : k.links) written.push_back(links[set]);
-  rzk::test::AddRawKeywordBytes(writer, k.section, k.count, written);
+  for (size_t r = first; r < last; ++r) written.push_back(links[k.links[r]]);
+  const auto start_of = [&k](size_t r) { return r == 0 ? size_t{0} : k.ends[r - 1]; };
+  const size_t from = start_of(first);
+  const size_t to = part + 1 == images ? k.section.size() : start_of(last);
+  rzk::test::AddRawKeywordBytes(writer, std::string_view(k.section).substr(from, to - from),
+                                static_cast<uint32_t>(last - first), written);
+  return writer.Build();
+}
+
+// Loads the keywords from `images` images and commits them; `parsed` false
+// when the section is one the loader must refuse. More than one image needs
+// the end of every record in `k.ends`.
+std::unique_ptr<Loaded> Load(const Keywords& k, bool parsed = true, size_t images = 1) {
+  auto loaded = std::make_unique<Loaded>();
   um::db::Database& database = loaded->database;
   database.AttachMaskEngines(std::make_unique<um::db::mask::LegacyURLMasks>(),
                              std::make_unique<um::db::mask::LegacyURLMasks>());
   database.CreateMaskLoadPhaseData();
   try {
-    loaded->ok =
-        database.Load(rzk::test::MakeFile(writer.Build()),
-                      um::db::LoadURLData | um::db::LoadKeywords) == um::db::LoadResult::Ok &&
-        database.Commit() == um::db::LoadResult::Ok;
+    // Stored only at the end: a later image may throw after an earlier one
+    // was loaded.
+    bool ok = true;
+    for (size_t part = 0; ok && part < images; ++part) {
+      ok = database.Load(rzk::test::MakeFile(ImageOf(k, part, images)),
+                         um::db::LoadURLData | um::db::LoadKeywords) == um::db::LoadResult::Ok;
+    }
+    loaded->ok = ok && database.Commit() == um::db::LoadResult::Ok;
   } catch (const std::invalid_argument&) {
     // "empty mask": a record left with no byte.
     if (parsed && !k.refused) std::abort();
@@ -398,7 +425,10 @@
     text = mapped;
   }
 
-  const std::unique_ptr<Loaded> loaded = Load(k);
+  // Mode bits 5 and 6: further images, when every declared record was found
+  // and the section can be cut between them.
+  const size_t images = k.ends.size() == k.count ? 1 + ((mode >> 5) & 3u) : 1u;
+  const std::unique_ptr<Loaded> loaded = Load(k, /*parsed=*/true, images);
   if (!loaded->ok) {
     if (!k.refused) std::abort();  // a well-formed section must load
     return 0;
